The live console test only covers a reader whose 32-byte buffer is far larger than the line "ls" typed into it. Nothing in the test shows what a blocked reader gets when its buffer is smaller than the typed line, though a byte stream must then hand over the remainder on the next read. Please cover a typed line that needs two reads, one where only the line feed is left for the second read, and one that fills the buffer exactly. Keep the present case and its checks on the window and the console.

The test starts a thread that makes a single `Read` into a 32-byte buffer, posts the characters of "ls" and a return to the window, and then expects the string "ls\n". That one call returns 3 bytes, so 29 bytes of the buffer stay unused. The test proves that typed input wakes a blocked reader, but it says nothing about how the console behaves when the reader asks for less than the line holds.

This matters because the file interface presents the console as a byte stream, and a caller of a byte stream may choose any buffer size. The console's declaration says that a read gives what is queued, at once when something is queued, and that the input event is reset only when the queue is empty. A console that dropped the rest of a line after a short read, or that went back to waiting while bytes were still queued, would pass the present test without complaint.

The cases differ only in three things: the text typed, the read size and the pieces expected back. Everything else is shared, namely the window, the click, the key focus, the timeout handling and the final state of the console. I therefore turn the present test body into a fixture member, `ExpectReads`, which takes those three values, and I let each test be one call to it. It has to be a member of the fixture because the body calls `SetBoxFont`, which is a protected helper of the base fixture.

A value-parameterised gtest would also fit, but it would change the name under which the present case runs, and someone may select that case by name. Copying the body for each case would repeat the whole window setup three more times. With a member function, `TypedCharactersReachABlockedReader` keeps its name, its typed text and its 32-byte buffer, and the new cases sit beside it.

The reader thread now has to read repeatedly. It stores each result as its own string in a vector and stops once a piece ends in a line feed, which is the last byte of a completed line. I compare the vector and not the joined text, because joined text would hide where the reads split. The loop also stops on an empty piece, since reads give 0 once the console is gone and the thread should not spin in that case.

Take "dir" with a read size of 2. Four bytes are queued, "dir\n", so the first read should give "di" and the second "r\n", and the expected vector holds exactly those two strings. Under the present lines this input cannot even be expressed, because the buffer is fixed at 32 bytes and `Read` is called once. The present input still works as before: "ls" with a size of 32 gives one piece, "ls\n", and the loop ends after the first read.

The two boundary cases are cheap to add and catch different mistakes. With a size of 3 the first read takes "dir" and leaves the line feed alone in the queue, so a console that treated a lone terminator as nothing to read would fail. With a size of 4 the whole "dir\n" fits exactly, so one read must be enough, and an off-by-one in the copy would split the line or lose its last byte.

The timeout path needs a second look now that there is a loop. When the reader does not finish in time, the test feeds a return straight into the console so that `join` does not hang. If the thread is stuck in a later read, that read should have input enabled, so the return completes a line and the loop sees a line feed. In a console that discards the remainder of "dir" after "di", the second piece would then be "\n" and not "r\n". Both `bDone` and the comparison of the pieces would fail, which is the report I want.

Apart from the comparison of the pieces, the checks after the join carry over with one adjustment. The displayed line is now built from the prompt and the typed text, so it is "> ls" for the present case and "> dir" for the new ones. The line count of 2 and the input nesting of 0 should hold for every read size, because a later read that finds bytes queued does not need to enable input. Checking the nesting after two reads is useful in itself, as an unbalanced request would show up there.

The vector of pieces is written only by the reader thread and is examined only after `reader.join()`, so it needs no lock, and `bRead` stays the only variable set in the thread's body that is polled while the thread runs. The buffer becomes a `std::vector<char>` of the requested size, which means a console that writes past the limit is at least writing outside the allocation, where a memory checker can notice it. I include the vector header directly because the file now uses that type by name. No check is dropped, and each new test opens its own window, as the present one does.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace KovaraGL;
 
@@ -22,7 +23,12 @@
 // The test thread drives the window with posted messages while a second thread blocks in Read, and
 // the two meet only through polled state and the final join.
 class SpriteConsoleLive : public console_test::ConsoleFixture
-{};
+{
+protected:
+    // Types the text and a return into a console whose reader asks for at most nReadSize bytes at a
+    // time until it has the line feed, and expects the reads to give the listed pieces in order.
+    void ExpectReads(const wchar_t *pwszTyped, uint32_t nReadSize, const std::vector<std::string> &expected);
+};
 
 // Polls about every 10 ms for up to 60 seconds and dispatches no messages itself, so posted input
 // needs another thread serving the window.
@@ -39,7 +45,8 @@
     return condition();
 }
 
-TEST_F(SpriteConsoleLive, TypedCharactersReachABlockedReader)
+void SpriteConsoleLive::ExpectReads(const wchar_t *pwszTyped, uint32_t nReadSize,
+                                    const std::vector<std::string> &expected)
 {
     kglx_test::SpriteTestWindowProducer::Install install;
     KGLWindowSprite window;
@@ -57,12 +64,16 @@
     ::ShowWindow(hWnd, SW_SHOW);
 
     std::unique_ptr<KGLSpriteConsole::FileInterface> pFile(console.CreateFileInterface());
-    std::string line;
+    // Written by the reader alone and looked at only after the join.
+    std::vector<std::string> reads;
     std::atomic<bool> bRead{false};
     std::thread reader([&] {
-        char buffer[32];
-        const uint32_t n = pFile->Read(buffer, sizeof(buffer));
-        line.assign(buffer, n);
+        std::vector<char> buffer(nReadSize);
+        // The line feed is the last byte of a line; an empty read means that the console is gone.
+        do {
+            const uint32_t n = pFile->Read(buffer.data(), nReadSize);
+            reads.emplace_back(buffer.data(), n);
+        } while (!reads.back().empty() && reads.back().back() != '\n');
         bRead = true;
     });
     // Nothing else here enables input, so this shows that the read has begun before anything is
@@ -72,7 +83,7 @@
     ::PostMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
     ::PostMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(40, 30));
     EXPECT_TRUE(WaitFor([&] { return (console.GetFlags() & KGLSprite::flagKeyFocus) != 0; }));
-    for (wchar_t c : std::wstring(L"ls\r"))
+    for (wchar_t c : std::wstring(pwszTyped) + L"\r")
         ::PostMessageW(hWnd, WM_CHAR, c, 1);
     // On a timeout the return fed in directly lets the reader finish, so join does not hang, while
     // bDone still records the failure.
@@ -81,12 +92,12 @@
         console.InputText(L"\r");
     reader.join();
     EXPECT_TRUE(bDone);
-    EXPECT_EQ(line, "ls\n");
+    EXPECT_EQ(reads, expected);
     EXPECT_EQ(console.GetLineCount(), 2u);
     const KGLSpriteConsole::Line *pLine = console.GetLineAt(0);
     ASSERT_NE(pLine, nullptr);
     // The prompt stays in the displayed line but is not part of what Read returned.
-    EXPECT_EQ(console_test::Str(pLine->m_strText), L"> ls");
+    EXPECT_EQ(console_test::Str(pLine->m_strText), std::wstring(L"> ") + pwszTyped);
     EXPECT_EQ(console.GetInputNesting(), 0);
 
     EXPECT_EQ(window.CloseWindow(), 0);
@@ -94,4 +105,26 @@
     window.DetachAllChildren();
 }
 
+TEST_F(SpriteConsoleLive, TypedCharactersReachABlockedReader)
+{
+    ExpectReads(L"ls", 32, {"ls\n"});
+}
+
+// What a short read leaves in the queue is handed out by the next one, with nothing more typed.
+TEST_F(SpriteConsoleLive, ShortReadsTakeTheLineInParts)
+{
+    ExpectReads(L"dir", 2, {"di", "r\n"});
+}
+
+// The line feed alone is still something to read.
+TEST_F(SpriteConsoleLive, LineFeedIsLeftForTheSecondRead)
+{
+    ExpectReads(L"dir", 3, {"dir", "\n"});
+}
+
+TEST_F(SpriteConsoleLive, LineThatFillsTheBufferTakesOneRead)
+{
+    ExpectReads(L"dir", 4, {"dir\n"});
+}
+
 } // namespace
